In the ABAQUS result output, an entity with more than six result values loses the rest: the value cards hold the first six, and any further value is dropped without a word. A reader of the file cannot tell that data is missing.

Values past the sixth should follow on further "-CONT-" cards, three to a card, with unused places printed as 0. The card numbers must stay consecutive, also when entities in one block have different numbers of values. Entities with six values or fewer must keep exactly the two cards they have today.

The gap is in value_row. It copies at most std::min(count, 6) values into a local array of six doubles, prints the first three on the "G" card and the next three on one "-CONT-" card, and returns. A seventh value is never read. Nothing reports this, and the output looks complete, because the two cards are well formed and correctly numbered. The data slots take an arbitrary count, so the limit is a property of this writer and not of the interface it serves.

The caller's side of the code does not help either. value_cards passes the full count and all the values to keep_row, so the extra values are stored and carried to the formatting step, where they are ignored. That is useful for the change: the data is already present when the text is made, and only the formatting and the counting of cards have to learn about it.

Take an entity with id 7, the eight values 1 to 8, and a last card number of 10. Under the present code it gives card 11 with 1, 2 and 3, and card 12 with 4, 5 and 6. The values 7 and 8 disappear, and the next entity starts at card 13. With the change, cards 11 and 12 are the same, card 13 is a second "-CONT-" card with 7, 8 and 0, and the next entity starts at card 14.

The "-CONT-" card is the natural place for the remainder. Its layout already exists: 24 columns of label and blanks, three fields of 16 columns, and the sequence number in 8 columns, which makes 80. Repeating that card keeps every line in the same shape. Putting more values on one line would push the sequence number out of columns 73-80, and raising an error instead would end a job over data that the card format can carry.

An entity still takes at least two cards. Today three values give a "G" card and a "-CONT-" card of three zeros, and readers of the output may rely on that pair. So the number of cards is the number of started groups of three values, but never less than two. Counts 0 to 6 give two cards, 7 to 9 give three, and 10 to 12 give four. I put this rule in one small function, value_card_count, because both the formatting and the counter need it and must agree.

The numbering is the part that needs more thought. value_row computes its card number as abaqus_card_base + 2 * row, which is right only while every row takes exactly two cards. As soon as one entity in a block has eight values and the next has three, the row index no longer says how many cards come before a row. Multiplying by a different constant would only work if all rows had the same count, and nothing here guarantees that.

The rows are formatted on several threads, so value_row cannot keep a running counter of its own. Each row has to know its start without looking at its neighbours. keep_row stores one property per row and hands it back to the format function, and value rows pass 0 there at present and ignore it. I use that field for the number of cards kept before the row. The start is then the base plus this number, independent of the thread and of the counts of other rows.

An alternative is a separate vector of start numbers indexed by row. It would have to be cleared whenever the rows are flushed or dropped, which adds a second structure that can get out of step with the first. The property field has the right lifetime already, and it costs no extra memory, since the kept rows hold a property for each row in any case.

The property is an int32_t while the card counter is a long, so the difference has to fit. It practically always does, but I prefer not to leave a silent overflow behind. When the kept rows have reached KEPT_CARDS_MAX cards, which is 2^30, value_cards writes them and takes a new base. The text is the same, because the numbers run on from abaqus_state.card, so the only difference is that the rows go out in two portions.

The base itself moves from the free-standing abaqus_card_base into ABAQUS_STATE, next to card. The number of cards kept is now the difference between those two members, so it makes sense for them to live together, and they are then probably reset together when the writer is freed. The base is still set at the same moment as before, when the first value row of a block is about to be kept, after the earlier rows have been flushed.

The buffer size must follow as well. abaqus_value_rows declares 200 bytes per row and nothing per value, which covers two cards of 81 bytes with their line ends but not three. I reckon 100 bytes for a card, which leaves room for a sequence number wider than its field. The row then gets two cards as its base and a third of a card, rounded up to 34 bytes, per value. For eight values that is 472 bytes, against the 300 bytes that three cards can need.

This bound is larger than before for ordinary rows: six values now reserve 404 bytes instead of 200. The formatting threads work in batches of 1 MiB, so a batch holds fewer rows, and the output does not depend on the batch size. I accept that in exchange for a simple linear bound that holds for any count. A tighter formula is not possible with a base and a per-value size alone without falling short of 100 bytes a card at some count.

Behaviour without a stream stays as it is: value_cards returns before it keeps a row or advances the counter. The filling with zeros is also unchanged in effect, though it is now decided per field by comparing the index with count, instead of through a cleared array. A count of 0 therefore still gives two cards of zeros, and no value at or beyond count is read. The description in abaqus_writer.h speaks of two value cards per entity, which remains right up to six values.

A test should pin several things. Six values must still give exactly two cards with the same text. Seven and nine values must give three cards, with two zeros and no zeros at the end respectively, and ten values must give four. A block that mixes counts, for example 8, 3 and 7, should show card numbers that rise by one from line to line, eight cards in all, and a header card written afterwards should carry the next number. Running the mixed block with enough rows to occupy several threads would also confirm that the numbering does not depend on the split.

@@ -1,4 +1,7 @@
 // The ABAQUS writer set.
+//
+// The values of an entity go three to a card: a "G" card, then as many
+// "-CONT-" cards as the values need, one at least.
 #include "post/abaqus_writer.h"
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 struct ABAQUS_STATE {
   long card = 0;          // sequence number of the last card of the record
+  // card before the first kept value row: the kept rows hold the cards
+  // card_base + 1 .. card.
+  long card_base = 0;
   char time_card[80] = "";  // "$TIME STEP = ..." of the latest begin_step
   // The "*ELEMENT" line in force (its name, from element_name; null before
   // the first): elements of the same name and property follow it without a
@@ -84,6 +90,23 @@
   }
 }
 
+// Value cards: the values on one card, the fewest cards of an entity, and
+// the bytes of a card (80 columns, the line end, and room for a sequence
+// number wider than its field).
+constexpr int32_t CARD_VALUES = 3;
+constexpr int32_t ENTITY_MIN_CARDS = 2;
+constexpr size_t VALUE_CARD_BYTES = 100;
+
+// Kept value rows are written once they hold this many cards, so that the
+// number of cards before a row fits the int32 kept with it.
+constexpr long KEPT_CARDS_MAX = 1L << 30;
+
+// The cards an entity of count values takes.
+int32_t value_card_count(int32_t count) {
+  const int32_t cards = count / CARD_VALUES + (count % CARD_VALUES > 0 ? 1 : 0);
+  return std::max(cards, ENTITY_MIN_CARDS);
+}
+
 void abaqus_header(FILE* s, int32_t) {
   flush_rows();
   std::fputs("**\n", s);
@@ -135,21 +158,28 @@
   return p;
 }
 
-// The two cards of a value row, numbered on from the card before the block
-// (the cards of the kept rows are counted as they are kept).
-long abaqus_card_base = 0;
-char* value_row(char* p, int64_t row, int32_t id, int32_t count, const double* values, int32_t) {
-  double v[6] = {0, 0, 0, 0, 0, 0};
-  for (int32_t k = 0; k < std::min(count, 6); ++k) v[k] = values[k];
-  const long card = abaqus_card_base + 2 * row;
+// Columns 25-80 of a value card and its line end: the values from first on
+// (0 for those beyond count), then the sequence number.
+char* value_card_fields(char* p, int32_t first, int32_t count, const double* values, long card) {
+  for (int32_t k = first; k < first + CARD_VALUES; ++k) p = put_e(p, k < count ? values[k] : 0.0, 16, 5);
+  p = put_long(p, card, 8);
+  *p++ = '\n';
+  return p;
+}
+
+// The cards of a value row, numbered on from the card before the kept rows.
+// Rows may take different numbers of cards, so each is kept with the number
+// of cards before it, in the place of a property.
+char* value_row(char* p, int64_t, int32_t id, int32_t count, const double* values, int32_t cards_before) {
+  const int32_t cards = value_card_count(count);
+  long card = abaqus_state.card_base + cards_before;
   p = put_int(p, id, 12);  // "%12d%12s%16.5e%16.5e%16.5e%8ld\n"
   p = put_text(p, "           G");
-  for (int32_t k = 0; k < 3; ++k) p = put_e(p, v[k], 16, 5);
-  p = put_long(p, card + 1, 8);
-  p = put_text(p, "\n-CONT-                  ");  // "-CONT-%18s%16.5e%16.5e%16.5e%8ld\n"
-  for (int32_t k = 3; k < 6; ++k) p = put_e(p, v[k], 16, 5);
-  p = put_long(p, card + 2, 8);
-  *p++ = '\n';
+  p = value_card_fields(p, 0, count, values, ++card);
+  for (int32_t k = 1; k < cards; ++k) {
+    p = put_text(p, "-CONT-                  ");  // "-CONT-%18s%16.5e%16.5e%16.5e%8ld\n"
+    p = value_card_fields(p, k * CARD_VALUES, count, values, ++card);
+  }
   return p;
 }
 
@@ -157,7 +187,10 @@
 // of one kind writes those of the others first.
 _KEPT_ROWS abaqus_node_rows{"ABAQUS", node_row, 16, 32};
 _KEPT_ROWS abaqus_element_rows{"ABAQUS", element_row, 64, 16};
-_KEPT_ROWS abaqus_value_rows{"ABAQUS", value_row, 200, 0};
+// Two cards, and a third of a card (rounded up) for each value. These rows
+// also go out before their block ends when they reach KEPT_CARDS_MAX cards.
+_KEPT_ROWS abaqus_value_rows{"ABAQUS", value_row, ENTITY_MIN_CARDS * VALUE_CARD_BYTES,
+                             (VALUE_CARD_BYTES + CARD_VALUES - 1) / CARD_VALUES};
 const _KEPT_ROW_SET abaqus_rows{{&abaqus_node_rows, &abaqus_element_rows, &abaqus_value_rows}};
 
 void flush_rows() { flush_kept_set(abaqus_rows); }
@@ -327,15 +360,18 @@
 }
 
 // Two cards per entity: the id, "G" and values 1-3; "-CONT-" and values
-// 4-6. A value beyond count prints as 0.
+// 4-6. Values 7 and on follow on further "-CONT-" cards, three to a card.
+// A value beyond count prints as 0.
 void value_cards(FILE* s, int32_t id, int32_t count, const double* values) {
-  if (abaqus_value_rows.stream == nullptr) {
+  if (abaqus_value_rows.stream == nullptr ||
+      abaqus_state.card - abaqus_state.card_base >= KEPT_CARDS_MAX) {
     flush_rows();
-    abaqus_card_base = abaqus_state.card;
+    abaqus_state.card_base = abaqus_state.card;
   }
   if (s == nullptr) return;
-  keep_row(&abaqus_value_rows, s, id, count, values, 0);
-  abaqus_state.card += 2;
+  const long cards_before = abaqus_state.card - abaqus_state.card_base;
+  keep_row(&abaqus_value_rows, s, id, count, values, static_cast<int32_t>(cards_before));
+  abaqus_state.card += value_card_count(count);
 }
 
 void abaqus_values(FILE* s, int32_t id, int32_t count, const double* values) { value_cards(s, id, count, values); }
